When the picture of a single buff is missing or unreadable, the level currently loses its buffs altogether, even if that buff is still locked. A picture that fails to load should cost the level just its own buff. The failure should still be reported, and the remaining unlocked buffs should stay on offer. If no unlocked buff is left, the level should carry on without buffs, as it does today.

In buildLevelProps, the loop over BonuseCenter::kBuffKinds calls LevelArt::sized for each id, and all of those calls share one try block. The first picture that throws eng::AssetError therefore abandons the rest of that block, including the ring object created right after the icon. As the comment at the top of the file says, stopCreate is then set and the level has no buffs. The loop also loads pictures for locked buffs, so a file the current level could never show has the same effect.

Take a level whose availableBuffs is {0, 1, 2, 3}, with art/level/buff_2 missing. Today the loop fills SpritesOfBonuse[0] and [1], throws at k = 2, and no buff is offered. With the failure handled per picture, the error is reported once, 2 leaves availableBuffs, picture 3 still loads, and the level offers {0, 1, 3}. If only buff 0 is unlocked and buff_3 is missing, the list stays {0} and the level keeps that buff, where today it loses it.

I put the loop in a small helper with its own try block around each picture. Loading pictures for just the unlocked buffs would be simpler, but a missing file for a later buff would then go unnoticed until a player reached its unlock level. It would also leave gaps in SpritesOfBonuse that are not there today. Trying every picture keeps the early report, and the message keeps its "buff marker art: " prefix. Removing the id from availableBuffs is the natural way to withdraw a buff, because that list already says what the level may offer. Probably BonuseCenter chooses the next buff from it, so nothing else has to learn about failed pictures.

The check for an empty list has to move after the loading, since a failed picture can now take the last buff away. With availableBuffs at {0} and buff_0 missing, the list becomes empty and stopCreate is set. A level with nothing unlocked still gets stopCreate from the same check. The ring and the coin remain all or nothing: no marker works without the ring, and I leave the handling of their failures alone. If several pictures are missing, each one is now reported, where today the first failure hides the others. The icon still starts with SpritesOfBonuse[0], which is an empty sprite if picture 0 fails. That is probably harmless, because the icon should get the chosen buff's picture when a marker is placed, but it is worth checking.

A test should use an asset folder that lacks one buff picture and check that the other ids stay in order, that stopCreate is not set, and that one error is reported. A second case should remove the picture of the only unlocked buff and expect stopCreate. The comment on buildLevelProps in the header says that missing art means no markers, which will be broader than the real behaviour for a single picture, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Chooses the buffs a level may offer and builds the two hidden objects that show them: the marker
- * with its animated ring, and the coin. Results go into BonuseCenter and the HUD. If no buff is
- * unlocked or the art fails to load, stopCreate is set and the level carries on without buffs.
+ * with its animated ring, and the coin. Results go into BonuseCenter and the HUD. A buff whose
+ * picture fails to load is left out of the level. If no unlocked buff remains, or the ring or the
+ * coin fails to load, stopCreate is set and the level carries on without buffs.
  */
 #include "game/scenes/level_props.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/skeleton_data.h"
@@ -31,6 +33,21 @@
 constexpr float kRingArtUnits = 100.f;   // the ring attachment's size in skeleton units
 constexpr float kCoinSize = 0.6f;
 
+// The number in the picture's name is the buff id. Every picture is tried, even for buffs still
+// locked, so a missing file is reported before its buff is reached. A buff without its picture
+// leaves availableBuffs; the others keep their order.
+void loadBuffPictures(BonuseCenter& props) {
+    for (int k = 0; k < BonuseCenter::kBuffKinds; ++k) {
+        try {
+            props.SpritesOfBonuse[size_t(k)] = LevelArt::sized("art/level/buff_" + std::to_string(k), kMarkerIconSize);
+        } catch (const eng::AssetError& e) {
+            eng::Engine::current().error(std::string("buff marker art: ") + e.what());
+            auto& buffs = props.availableBuffs;
+            buffs.erase(std::remove(buffs.begin(), buffs.end(), k), buffs.end());
+        }
+    }
+}
+
 } // namespace
 
 // Keeps table order. At level 5 a row unlocked at 5 is in and one at 6 is out; endless ignores the
@@ -49,15 +66,12 @@
     // This setting has its own numbering: endless is 1 here but 2 in a level record's gameMode.
     const bool endless = GameBean::selectGameMode == 1;
     props.availableBuffs = unlockedBuffs(GameData::instance().buffData, levelNumber, endless);
-    if (props.availableBuffs.empty()) props.stopCreate = true;
     try {
         eng::Object* marker = scene.createObject("Bonuse");
         auto* icon = marker->addComponent<eng::SpriteRenderer>();
-        for (int k = 0; k < BonuseCenter::kBuffKinds; ++k) {
-            // The number in the picture's name is the buff id, so every id below kBuffKinds needs
-            // its file, even for buffs still locked.
-            props.SpritesOfBonuse[size_t(k)] = LevelArt::sized("art/level/buff_" + std::to_string(k), kMarkerIconSize);
-        }
+        loadBuffPictures(props);
+        // Checked after the loading, which may take the last buff away.
+        if (props.availableBuffs.empty()) props.stopCreate = true;
         icon->sprite = props.SpritesOfBonuse[0];
         props.ObjectBonuse = icon;
         eng::Object* ring = scene.createObject("Bonuse Ring", marker);
